Finding the year of a time value costs around twenty rounds of calendar arithmetic on doubles. Building a day number from year, month and date repeats that lookup just to find where a month starts. Writing a date as text works out hour, minute, second and millisecond separately from the full time value. Scripts that create, read or print many dates pay for this on each operation. Please make these paths markedly cheaper. Results must stay the same for valid time values, including dates before 1970, leap days, and the years at both ends of the supported range.

The centre of the cost is ecma_date_year_from_time. It starts with the bounds -283646 and 287586 and halves that interval until one year remains. The interval holds about 571000 years, so a typical lookup needs around nineteen rounds. Each round calls ecma_date_time_from_year for upper and usually again for mid. That is a few dozen calendar evaluations in doubles for a single year.

The search ignores something the calendar offers for free. Years have almost equal length, so the year of a time is very nearly a linear function of that time. The Gregorian calendar repeats every 400 years with a mean of 365.2425 days, which is exactly 31556952000 milliseconds. Dividing the time by that mean, rounding down and adding 1970 gives an estimate that is already right for most times.

I need to know how wrong the estimate can be. Measured from 1970, the real start of a year drifts from the straight line only through the placement of leap days, and within a 400-year cycle this drift stays below two days either way. Over a whole cycle it returns to where it was, so it does not grow for distant years. The estimate can therefore miss by at most one year, and only close to New Year. One comparison with the start of the estimated year and one with the start of the next settle it.

Two inputs show both corrections. The time 94690800000 is 31 December 1972, 23:00 UTC. It lies past three mean years, which end at 94670856000, so the estimate is 1973. The year 1973 starts at 94694400000, which is later than the time, so the result drops to 1972. The time 31536000000 is the first millisecond of 1971 and falls just short of one mean year. The estimate is 1970, the second comparison sees that 1971 has begun, and the result is 1971. The present search returns the same two years after many rounds.

The range test in front stays as it is in effect. NaN, times after the first millisecond of 287586 and times before the start of -283646 still give NaN. At the accepted ends the corrections also hold: the first millisecond of 287586 gives 287586, and the start of -283646 gives -283646. In both cases the comparisons against the real year starts decide, so the result cannot leave the bounds.

I considered keeping the binary search and only narrowing its starting interval around an estimate. That would keep the loop and its subtle progress rule for the case of two adjacent years, while the interval would contain three candidates at most. Two plain comparisons say the same thing more clearly. I also considered remembering the last year found, but that adds state, and it helps only when consecutive times fall in the same year.

ecma_date_make_day multiplies the cost. It converts the year to a time and reads the year back to validate it. Then it jumps mn * 31 days ahead, asks for the date there, steps back to the first of the month, and finally checks month and date again. The three calls to ecma_date_date_from_time and ecma_date_month_from_time probably each need the year first, so one call performs about four lookups. The Date constructor code passes its year, month and date fields through this function, so it matters to any script that builds dates from parts.

None of that is needed, because the start of a month is known from the table of month ends. January starts on day 0 of the year and February on day 31. Any later month starts one day after the entry for the month before it, plus the leap day. For ym 2021 and mn 2, the present code lands on day 62, which is 4 March, and goes back three days to day 59. The new code takes 58 + 1 + 0 and has 59 at once. For 2020 the leap day makes it 60. With a date of 1, the results are day 18687 for 2021 and 18322 for 2020 in both versions.

The refusals in ecma_date_make_day have to be carried over with care. The round trip through ecma_date_year_from_time accepts exactly the years from -283646 to 287586, so a direct comparison with the two bounds replaces it. An infinite ym fails the same comparison, which makes the separate finite test redundant. The topmost year is special: its January is accepted, but any later month lies beyond the first millisecond of 287586 and gives NaN today through first_date. I keep that explicitly with a test on mn. The date is still added last and without a range check, in the same order, so huge dates round as before.

The leap test becomes integer arithmetic. It now computes floor and fmod on a double only to get a small remainder. The year reaching it is a whole number within the bounds, either from the lookup or after the check in ecma_date_make_day, so it fits an int32_t directly. The remainders by 4, 100 and 400 are zero for the same years, negative ones included, since the sign of a remainder does not affect whether it is zero.

The month loop is a smaller matter, but it sits on the same path and scans up to ten entries. The quotient x / 32 is either the month or the one before it. No month exceeds 31 days, so the quotient never runs ahead, and December starts on day 334, only 18 days before 11 * 32, so it never falls two behind. For 1 March, x is 59, the quotient is 1, and 59 is above 58, so the month becomes 2. For 29 February of a leap year x is 58, which is not above 58, and the month stays 1. A quotient of 0 must mean February because January has already returned.

The text formatter asks four functions for hour, minute, second and millisecond, each starting again from the whole time value. I reduce the time to its position within the day once. That value is below 86400000 and fits an int32_t, so the fields come from integer division. For the time -1 it is 86399999, which yields 23, 59, 59 and 999, the same as today. The one drawback is that a template without time fields now also pays for this single reduction, which the cheaper year lookup more than covers.

This relies on time values being whole milliseconds, which is what the date functions work with. A positive time with a fraction, as a clock might return, still truncates to the same digits. The exported field functions stay available, because the prototype code calls them directly for the getters. Several comments speak of the year search or its loop, so I reword those to match.

A test should compare years at the first millisecond of a year and one millisecond before it, across a full 400-year cycle and on both sides of 1970, since that is where the corrections act. It should pin ecma_date_make_day for each month of a common and a leap year, for year -283646, and for 287586 with month 0 against month 1. The last millisecond of a day before 1970 is worth checking in the ISO text. The existing checks on ecma_date_day and ecma_date_time_within_day are unaffected, as neither function changes.

@@ -10,17 +10,21 @@
 
 #if ZORVY_NUMBER_TYPE_FLOAT64
 
-/* Bounds of the year search; wide enough for every clipped time value moved by any local offset. */
+/* Bounds of the years handled; wide enough for every clipped time value moved by any local offset. */
 #define ECMA_DATE_YEAR_LOWER ((ecma_number_t) -283646)
 // A time later than the first millisecond of this year, or earlier than the start of the lower
-// year, gets NaN from the year search. ecma_date_make_day relies on the same limits to refuse
-// years it cannot place.
+// year, gets NaN from ecma_date_year_from_time. ecma_date_make_day relies on the same limits to
+// refuse years it cannot place.
 #define ECMA_DATE_YEAR_UPPER ((ecma_number_t) 287586)
+
+/* Mean length of a Gregorian year: 365.2425 days, exact over each cycle of 400 years. */
+#define ECMA_DATE_MS_PER_MEAN_YEAR ((ecma_number_t) 31556952000.0)
 
 /* Zero-based day of a common year on which February to November end. */
 static constexpr int16_t ecma_date_cumulative_days[] = { 58, 89, 119, 150, 180, 211, 242, 272, 303, 333 };
-// Entry i - 1 belongs to month i, so the search loop in ecma_date_month_and_date, which runs i
-// from 1 to 10, needs exactly ten entries. January and December are handled without the table.
+// Entry i - 1 belongs to month i, for i from 1 to 10. ecma_date_month_and_date compares a day with
+// the end of its month, and ecma_date_make_day finds the start of month i, from March on, one day
+// after entry i - 2.
 static_assert (sizeof (ecma_date_cumulative_days) / sizeof (ecma_date_cumulative_days[0]) == 10);
 
 // Sunday comes first because ecma_date_week_day numbers it 0. Three letters are copied from each
@@ -107,54 +111,41 @@
 static int32_t
 ecma_date_in_leap_year (ecma_number_t year)
 {
-  // The leap rule repeats every 400 years, so the remainder decides it and fits an int32_t. 1900
-  // leaves 300, a multiple of 100 other than 0, and is common; 2000 leaves 0 and is leap. A
-  // negative year leaves a negative remainder, which divides by 4 and 100 just the same.
-  const int32_t r = (int32_t) fmod (floor (year), 400);
-  ZORVY_ASSERT (r >= -399 && r <= 399);
-
-  return ((r % 4) == 0 && ((r % 100) != 0 || r == 0)) ? 1 : 0;
-}
-
-// Binary search for the last year that starts at or before the time. NaN comes back for NaN and
-// for times outside the bounds, so callers test the result before they use the year.
+  // The year is a whole number within the year bounds, so it fits an int32_t. 1900 is a multiple
+  // of 100 but not of 400 and is common; 2000 is a multiple of 400 and is leap. The sign of a
+  // negative year does not change which remainders are zero.
+  const int32_t y = (int32_t) year;
+
+  return ((y % 4) == 0 && ((y % 100) != 0 || (y % 400) == 0)) ? 1 : 0;
+}
+
+// Finds the last year that starts at or before the time. NaN comes back for NaN and for times
+// outside the bounds, so callers test the result before they use the year.
 extern "C" ecma_number_t
 ecma_date_year_from_time (ecma_number_t time)
 {
-  ecma_number_t upper = ECMA_DATE_YEAR_UPPER;
-  ecma_number_t lower = ECMA_DATE_YEAR_LOWER;
-
   /* NaN fails both comparisons of the range test, so it is tested on its own */
-  if (ecma_number_is_nan (time) || time > ecma_date_time_from_year (upper)
-      || time < ecma_date_time_from_year (lower))
-  {
-    return ecma_number_make_nan ();
-  }
-
-  while (true)
-  {
-    // The year sought stays within lower..upper: lower starts at or before the time, and the years
-    // above upper start after it. Once upper also starts at or before the time, it is the answer.
-    if (time >= ecma_date_time_from_year (upper))
-    {
-      return upper;
-    }
-
-    const ecma_number_t mid = floor ((upper - lower) / 2 + lower);
-
-    if (time < ecma_date_time_from_year (mid))
-    {
-      upper = mid - 1;
-    }
-    else
-    {
-      lower = mid;
-      // The test at the top of the loop has already ruled out upper. Dropping it guarantees
-      // progress when mid equals lower, as with two adjacent years, where the bounds would
-      // otherwise stay unchanged for ever.
-      upper = upper - 1;
-    }
-  }
+  if (ecma_number_is_nan (time) || time > ecma_date_time_from_year (ECMA_DATE_YEAR_UPPER)
+      || time < ecma_date_time_from_year (ECMA_DATE_YEAR_LOWER))
+  {
+    return ecma_number_make_nan ();
+  }
+
+  // The start of a year is never as much as two days away from where years of mean length would
+  // put it, so the estimate misses by one year at most, and only close to New Year. 31 December
+  // 1972, 23:00 is estimated as 1973, and the first millisecond of 1971 as 1970.
+  const ecma_number_t year = floor (time / ECMA_DATE_MS_PER_MEAN_YEAR) + 1970;
+
+  if (time < ecma_date_time_from_year (year))
+  {
+    return year - 1;
+  }
+
+  if (time >= ecma_date_time_from_year (year + 1))
+  {
+    return year + 1;
+  }
+  return year;
 }
 
 /* Month (0-11) and date (1-31) of a time value whose year is known and valid. */
@@ -181,16 +172,14 @@
   const int32_t x = d - leap;
   ZORVY_ASSERT (x <= 364);
 
-  // December stays when x is above 333, the last entry of the table.
-  int32_t month = 11;
-
-  for (int32_t i = 1; i <= 10; i++)
-  {
-    if (x <= ecma_date_cumulative_days[i - 1])
-    {
-      month = i;
-      break;
-    }
+  // No month is longer than 31 days, so x / 32 never runs ahead of the month. It is at most one
+  // behind, since even December starts on day 334, just 18 days before 11 * 32.
+  int32_t month = x / 32;
+
+  // January has already left, so 0 stands for February here. 11 is December and needs no test.
+  if (month == 0 || (month <= 10 && x > ecma_date_cumulative_days[month - 1]))
+  {
+    month++;
   }
 
   *month_p = month;
@@ -390,46 +379,33 @@
     mn += 12;
   }
 
-  /* a year far outside the search range may overflow to infinity */
-  if (!ecma_date_is_finite (ym))
-  {
-    return ecma_number_make_nan ();
-  }
-
-  ecma_number_t time = ecma_date_time_from_year (ym);
-
-  // The year must survive the round trip through its own start time. A year outside the search
-  // bounds reads back as NaN, which differs from every number and so is refused here.
-  if (ecma_number_is_nan (time) || ecma_date_year_from_time (time) != ym)
-  {
-    return ecma_number_make_nan ();
-  }
-
-  /* a day inside month mn, then back to its first day */
-  time += mn * 31 * ECMA_DATE_MS_PER_DAY;
-
-  // No month is longer than 31 days, so mn * 31 never stops short of the month and overshoots its
-  // start by at most seven days. In a common year December starts on day 334 and 11 * 31 is 341,
-  // so first_date is 8 and the step below goes back seven days.
-  const ecma_number_t first_date = ecma_date_date_from_time (time);
-
-  // Reached in the topmost year of the search, where a month after January already lies beyond the
-  // upper bound.
-  if (ecma_number_is_nan (first_date))
-  {
-    return first_date;
-  }
-
-  time += ECMA_DATE_MS_PER_DAY * (1 - first_date);
-
-  if (ecma_date_month_from_time (time) != mn || ecma_date_date_from_time (time) != 1)
-  {
-    return ecma_number_make_nan ();
+  /* a year that overflowed to infinity is refused here as well */
+  if (ym < ECMA_DATE_YEAR_LOWER || ym > ECMA_DATE_YEAR_UPPER)
+  {
+    return ecma_number_make_nan ();
+  }
+
+  // Only the first millisecond of the topmost year is within the bounds, so a month after January
+  // already lies beyond them.
+  if (ym == ECMA_DATE_YEAR_UPPER && mn > 0)
+  {
+    return ecma_number_make_nan ();
+  }
+
+  const int32_t month = (int32_t) mn;
+  /* zero-based day of the year on which the month starts: 0 for January, 31 for February */
+  int32_t first_day = month * 31;
+
+  // Later months start on the day after the previous month ends, and the leap day moves them by
+  // one. March starts on day 59 of a common year and on day 60 of a leap year.
+  if (month >= 2)
+  {
+    first_day = ecma_date_cumulative_days[month - 2] + 1 + ecma_date_in_leap_year (ym);
   }
 
   // The date is added to the day number without a range check, so 0 means the last day of the
   // previous month and large values run on into later months.
-  return ecma_date_day (time) + dt - 1;
+  return ecma_date_day_from_year (ym) + first_day + dt - 1;
 }
 
 extern "C" ecma_number_t
@@ -516,7 +492,7 @@
   uint32_t width = 4;
 
   // Adds a digit for each power of ten reached: 12345 gets width 5. Six digits are enough for any
-  // year the search returns. Year -44 becomes -0044 here and -000044 in the ISO form.
+  // year within the bounds. Year -44 becomes -0044 here and -000044 in the ISO form.
   for (int32_t limit = 10000; magnitude >= limit && width < 6; limit *= 10)
   {
     width++;
@@ -541,6 +517,10 @@
   const int32_t year = (int32_t) year_num;
   int32_t month, date;
   ecma_date_month_and_date (time, year_num, &month, &date);
+
+  // Below 86400000, so the time fields can be split off with integer arithmetic. A time of -1
+  // gives 86399999, which reads as 23:59:59.999.
+  const int32_t day_ms = (int32_t) ecma_date_time_within_day (time);
 
   const uint32_t date_buffer_length = ECMA_DATE_BUFFER_SIZE;
   lit_utf8_octet_t date_buffer[ECMA_DATE_BUFFER_SIZE];
@@ -596,22 +576,22 @@
       }
       case 'h':
       {
-        dest_p = ecma_date_write_digits (dest_p, (int32_t) ecma_date_hour_from_time (time), 2);
+        dest_p = ecma_date_write_digits (dest_p, day_ms / (int32_t) ECMA_DATE_MS_PER_HOUR, 2);
         break;
       }
       case 'm':
       {
-        dest_p = ecma_date_write_digits (dest_p, (int32_t) ecma_date_min_from_time (time), 2);
+        dest_p = ecma_date_write_digits (dest_p, day_ms / (int32_t) ECMA_DATE_MS_PER_MINUTE % 60, 2);
         break;
       }
       case 's':
       {
-        dest_p = ecma_date_write_digits (dest_p, (int32_t) ecma_date_sec_from_time (time), 2);
+        dest_p = ecma_date_write_digits (dest_p, day_ms / (int32_t) ECMA_DATE_MS_PER_SECOND % 60, 2);
         break;
       }
       case 'i':
       {
-        dest_p = ecma_date_write_digits (dest_p, (int32_t) ecma_date_ms_from_time (time), 3);
+        dest_p = ecma_date_write_digits (dest_p, day_ms % (int32_t) ECMA_DATE_MS_PER_SECOND, 3);
         break;
       }
       case 'z':
@@ -686,7 +666,7 @@
   return ecma_date_to_string_format (ecma_date_date_template, time);
 }
 
-// The year is looked up even though this template does not show it, so a time outside the search
+// The year is looked up even though this template does not show it, so a time outside the year
 // bounds still yields the invalid date text.
 extern "C" ecma_value_t
 ecma_date_value_to_time_string (ecma_number_t time)
